A program started through startProgram takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and a polite request to end has no effect. If the host ignores SIGPIPE or SIGCHLD, the new program ignores them too, and it has no reason to expect that.

Started programs should begin with no signal blocked and with default signal handling, whatever the host has set up for itself. The exception is SIGHUP: if it is ignored, it should stay ignored, so running under nohup still works. Name lookup, argument, environment and spawn error codes stay as they are.

startProgram resolves the name, builds a two-entry argv and calls posix_spawn with nullptr for both the file actions and the attributes. The environment is passed on deliberately, through environ. The signal state is passed on too, but nothing in the code says so or appears to intend it. It follows from the null attributes pointer.

Two parts of the signal state survive an exec. The first is the signal mask of the calling thread. The second is the set of signals whose disposition is SIG_IGN. Handlers do not survive, because exec puts caught signals back to their default action. So the leak is limited to blocked signals and ignored signals, and those are the two things I have to deal with.

Both are plausible in a host of this kind. A multithreaded process often blocks signals in its worker threads so that one chosen thread handles them, and startProgram puts no restriction on which thread calls it. Ignoring SIGPIPE is equally common in a process that writes to sockets or pipes. I have not checked which signals this program's own threads block or ignore, but the function should not depend on that.

The effects in the child are hard to trace. A tool that starts with SIGTERM blocked leaves the signal pending and keeps running until someone sends SIGKILL. A tool that starts with SIGCHLD ignored finds that its own children are reaped automatically, so its waitpid fails with ECHILD. The comment after the spawn calls the child "the user's program now", which fits badly with it carrying the host's private signal arrangements.

Take a calling thread that has only SIGTERM blocked. SIGTERM is number 15 on Linux, so the child's SigBlk field in /proc/self/status reads 0000000000004000 right after exec today. With the new attributes the mask is explicitly empty, and the same field reads 0000000000000000. The caller's own mask is the same after the call as before it.

For the second example, let the host ignore SIGHUP and SIGPIPE, numbers 1 and 13. Today the child starts with SigIgn at 0000000000001001. Afterwards it is 0000000000000001: SIGPIPE is back to its default action, and SIGHUP is still ignored.

Keeping SIGHUP is a deliberate exception. An ignored SIGHUP is how nohup tells a process, and whatever that process starts, to outlive the terminal. If I reset it, a tool started from a host under nohup would die when the terminal closes, and today it survives. SIGHUP is still unblocked like the others, since the empty mask covers it. Only its disposition is left alone.

One alternative is to change the mask in the calling thread around the posix_spawn call and restore it afterwards. That would handle blocked signals, but it opens a window in which a signal the host meant to block is delivered to the wrong thread. It is worse for ignored signals, because dispositions belong to the whole process and a temporary reset would affect every thread. The spawn attributes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, so they avoid both problems.

I also consider giving the child its own process group, since the attributes offer that as well. It would keep a Ctrl+C in the host's terminal away from the tool. However, it would also turn the tool into a background job, which is stopped with SIGTTIN as soon as it reads from that terminal. That is a separate decision with its own costs, so the process group stays inherited.

For the set of signals to reset, I start from sigfillset and take three out: SIGHUP for the reason above, and SIGKILL and SIGSTOP because their action cannot be changed. Some C libraries treat a failed sigaction in the child as a failed spawn, so asking for those two could make every start fail. Removing them costs one line each and avoids relying on the library being lenient. Starting from the full set also means I do not need to guess which signals a host might ignore.

The attributes object needs a matching posix_spawnattr_destroy on every path out of startProgram, including the error return. A small class in the anonymous namespace, SpawnSignals, does that in its destructor. It records whether posix_spawnattr_init succeeded, because destroying an object that was never initialised is undefined. It is not copyable, since a posix_spawnattr_t should have one owner.

Preparing the attributes can fail in principle, with ENOMEM from posix_spawnattr_init, so startProgram now has a second place that turns an error number into an Error. I move the existing mapping into spawnError and use it for both. EACCES still gives kAccessDenied, ENOMEM still gives kNotEnoughMemory, and any other code still gives kFileNotFound. The setters only fail for invalid arguments, and the flags and sets passed here are valid, so that catch-all should not be reached from the preparation step.

Callers see the same function with the same signature. The attributes are prepared after the lookup has succeeded, so a name like "NoSuchTool" still returns kFileNotFound from the lookup before any of this runs. The one difference someone could notice is a started tool that quietly relied on inheriting a blocked signal, or an ignored signal other than SIGHUP. Such a tool now gets the empty mask and the default action, which is what is wanted here. The comment at the top of the file describes what the child receives, so it has to mention the signal state too.

A test can start a small script that writes its own /proc/self/status to a file. The calling thread would block SIGTERM and ignore SIGPIPE and SIGHUP first, then check that SigBlk is zero, that the SIGPIPE bit in SigIgn is clear and that the SIGHUP bit is set. It should also confirm that the caller's mask is the same before and after the call, and restore the dispositions at the end so other tests are not affected. The existing check that the argument arrives as one word is still worth running beside it, because argv and the environment go through the same posix_spawn call.

@@ -4,10 +4,12 @@
  * Linux path when it starts with '/'. A bare name is searched case-insensitively in the
  * programSearchPath directories, exact spelling first. startProgram spawns the found file with a
  * two-entry argv and the current environment, then leaves the child to a detached thread that
- * waits for it.
+ * waits for it. The child does not take over the caller's signal set-up: it begins with no signal
+ * blocked and with the default actions, except that an ignored SIGHUP stays ignored.
  */
 #include "platform/win32/program_search.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,67 @@
     return dir / *best;
 }
 
+// The Error for an error code of the posix_spawn family: EACCES and ENOMEM have their own, any
+// other code is reported as kFileNotFound.
+Error spawnError(int rc) {
+    switch (rc) {
+        case EACCES:
+            return Error::kAccessDenied;
+        case ENOMEM:
+            return Error::kNotEnoughMemory;
+        default:
+            return Error::kFileNotFound;
+    }
+}
+
+// The signal state a started program begins with, as posix_spawn attributes. Blocked and ignored
+// signals survive an exec, so without these the child would inherit the calling thread's mask and
+// every signal this process ignores. The attributes act in the child only.
+class SpawnSignals {
+public:
+    SpawnSignals() : rc_(::posix_spawnattr_init(&attr_)), initialized_(rc_ == 0) {
+        if (initialized_) {
+            rc_ = prepare();
+        }
+    }
+    ~SpawnSignals() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // 0, or the error code of the call that failed.
+    int error() const { return rc_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) {
+            return rc;
+        }
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set; asking for it may fail the whole spawn.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // An ignored SIGHUP is how nohup lets a process and its children outlive the terminal.
+        sigdelset(&defaults, SIGHUP);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) {
+            return rc;
+        }
+        return ::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attr_;
+    int rc_;
+    bool initialized_;
+};
+
 }  // namespace
 
 std::vector<fs::path> programSearchPath(const fs::path& programDir, const fs::path& root) {
@@ -126,18 +189,20 @@
     if (!path) {
         return Err{path.error()};
     }
+    const SpawnSignals signals;
+    if (signals.error() != 0) {
+        return Err{spawnError(signals.error())};
+    }
     const std::string file = path->string();
     // argv[0] is the resolved path and argv[1] the argument. posix_spawn runs no shell, so spaces
     // or quotes in the argument stay inside one word.
     char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    const int rc =
+        ::posix_spawn(&pid, file.c_str(), nullptr, signals.attributes(), argv, environ);
     if (rc != 0) {
-        // posix_spawn returns its error code rather than setting errno; any code other than EACCES
-        // or ENOMEM is reported as kFileNotFound.
-        return Err{rc == EACCES   ? Error::kAccessDenied
-                   : rc == ENOMEM ? Error::kNotEnoughMemory
-                                  : Error::kFileNotFound};
+        // posix_spawn returns its error code rather than setting errno.
+        return Err{spawnError(rc)};
     }
     // The child is the user's program now; a thread of its own reaps it when it
     // ends, so no zombie stays behind and the caller waits for nothing.
